The socket reader's tests run on a local socket pair that is blocking, while the connections the client opens are documented as non-blocking. A read that forgot its time bounds would therefore hang the test run instead of failing a check. There is also no case where the peer stays silent, so neither the idle time-out nor a deadline still ahead is seen to end a waiting read.

Please make the pair behave like a real connection, and cover a silent peer under both bounds as well as a peer that falls silent after sending. Also check that a connection is in fact non-blocking.

The fixture's `SetUp` creates its pair with `SOCK_STREAM | SOCK_CLOEXEC`, so both descriptors are blocking. `Socket.h` says of `ConnectTcp` that the socket it returns is non-blocking, and that is the kind of descriptor `TSocketByteSource` gets in the program. The fixture therefore tests the reader on a descriptor with different semantics, and the difference matters exactly where time bounds are concerned.

Take a pair on which nothing has been written. Under the present flags, a plain read on `Fds[0]` sleeps in the kernel until the peer writes or closes, and the peer is held open by the test itself, so that read never returns. With `SOCK_NONBLOCK` added, the same read returns -1 with `EAGAIN` at once. A reader that checks readiness first behaves the same on both, which is probably why the mismatch does no harm today. A reader that tried the read first, or lost its wait in a refactoring, would hang the test run on the present pair, whereas on a non-blocking pair it has to wait by its own means or show a wrong result.

The smallest correct fix is the flag in the `socketpair` call. I could set `O_NONBLOCK` with `fcntl` on the reading end alone, but that needs a second call with its own failure check, and the writing end gains nothing from staying blocking: the tests write a few bytes such as "abc" into an empty socket buffer, which fits without waiting. `SOCK_NONBLOCK` is also in the same style as the `SOCK_CLOEXEC` that already stands there.

With the pair corrected, the silent peer can be tested safely. The contract in `Socket.h` is that a read that waits `IdleTimeout` for a byte, or reaches `Deadline`, fails with "Read timed out.". I want one case for each bound: an idle time-out of 100ms with the deadline 10s away, and an idle time-out of 10s with the deadline 100ms away. In both, the near bound must end the read.

The message alone cannot prove that. Since both bounds give the same text, a reader that ignored the idle time-out would still fail with "Read timed out.", only after 10s instead of 100ms. So each case also measures the time from `Start` and requires it to be below `FarOff / 2`, which is 5s. A correct reader takes roughly 100ms and passes with a wide margin even on a loaded machine, while a reader that waits for the wrong bound takes about 10s and fails the check. I do not add a lower limit on the time, because it would tie the test to how the wait rounds to milliseconds, which the contract does not promise.

A third case covers a peer that sends "abc" and then goes quiet. The first read must return "abc" and the second must fail within the same limit. This pins down that the idle time-out applies to a later read too, and not just to the first one on a source. The bytes are written before the source is created, so the first read finds them ready and does not depend on scheduling between two threads.

The fixture now relies on the statement that real connections are non-blocking, so that statement deserves its own check. I connect to a loopback listener with `ConnectTcp`, read the descriptor's flags through `fcntl` with `F_GETFL`, and expect `O_NONBLOCK` to be set. A result of -1 has every bit set and would pass the mask test by accident, so the call's success is asserted first. This needs `<fcntl.h>`.

I keep this apart from the existing connection test, so that a failure names the property that broke. In the new test the listener is held by a `TUniqueFd` and not closed by hand at the end, because `ConnectTcp` reports failure by throwing and a trailing `::close` would then be skipped. The cost of all this is about 300ms of waiting across the silent-peer cases, which is acceptable for bounds that otherwise go unchecked.

@@ -1,6 +1,7 @@
 // The socket reader's time bounds, on a connected pair of local sockets; the order and the
 // verdict of the racing connects, and the options of a connection to a loopback listener.
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,8 +26,10 @@
 
 class SocketPair : public testing::Test {
 protected:
+    // Non-blocking, like the connections of ConnectTcp: a read that skips its time bounds
+    // must show as a failure and not hang the test.
     void SetUp() override {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Fds), 0);
     }
     void TearDown() override {
         ::close(Fds[0]);
@@ -47,6 +50,34 @@
     Write("abc");
     TSocketByteSource Source(Fds[0], 10s, TClock::now() + 10s);
     EXPECT_EQ(ReadOnce(Source), "abc");
+}
+
+// Both bounds fail a read with the same message, so the time it took tells which one ended
+// it: the other bound is this far off, and half of it leaves room for a slow machine.
+constexpr auto FarOff = 10s;
+
+TEST_F(SocketPair, SilentPeerFailsAtTheIdleTimeout) {
+    const TClock::time_point Start = TClock::now();
+    TSocketByteSource Source(Fds[0], 100ms, Start + FarOff);
+    EXPECT_EQ(FailureMessage([&] { ReadOnce(Source); }), "Read timed out.");
+    EXPECT_LT(TClock::now() - Start, FarOff / 2);
+}
+
+TEST_F(SocketPair, SilentPeerFailsAtTheDeadline) {
+    const TClock::time_point Start = TClock::now();
+    TSocketByteSource Source(Fds[0], FarOff, Start + 100ms);
+    EXPECT_EQ(FailureMessage([&] { ReadOnce(Source); }), "Read timed out.");
+    EXPECT_LT(TClock::now() - Start, FarOff / 2);
+}
+
+// The idle time-out holds for a later read too: bytes that came before do not lift it.
+TEST_F(SocketPair, PeerThatFallsSilentFailsTheNextRead) {
+    Write("abc");
+    const TClock::time_point Start = TClock::now();
+    TSocketByteSource Source(Fds[0], 100ms, Start + FarOff);
+    EXPECT_EQ(ReadOnce(Source), "abc");
+    EXPECT_EQ(FailureMessage([&] { ReadOnce(Source); }), "Read timed out.");
+    EXPECT_LT(TClock::now() - Start, FarOff / 2);
 }
 
 // A server that always has the next bytes ready never leaves the reader waiting, so the
@@ -141,4 +172,17 @@
     ::close(Listener);
 }
 
+// The time bounds rest on this: a blocking socket could hold a read or a write past them.
+TEST(ConnectTcp, ConnectionDoesNotBlock) {
+    int Port = 0;
+    const TUniqueFd Listener(ListenOnLoopback(1, 0, Port));
+    ASSERT_GE(Listener.Get(), 0);
+
+    const TUniqueFd Connected =
+        ConnectTcp("127.0.0.1", static_cast<std::uint16_t>(Port), 10s, TClock::now() + 10s);
+    const int Flags = ::fcntl(Connected.Get(), F_GETFL);
+    ASSERT_NE(Flags, -1);
+    EXPECT_NE(Flags & O_NONBLOCK, 0);
+}
+
 }  // namespace
